When the start-up race test for the installation id goes wrong, its failures say little. If a process cannot be started, those already running are left waiting and are not reaped. How each process ended is ignored, so a crash looks like a missing id, and an empty id at either end of the output merely makes the count wrong. The helper that writes test files ignores failed writes and does not name the file. Failures should state their cause, and started processes should be released and reaped even when a later one cannot start.

The weak point is what happens in `expectProcessesStartingTogetherAgree` once something other than the id agreement fails. The parent forks up to `kProcesses` children, which block on `::read(start[0], &go, 1)` until the write end of `start` is closed. `ASSERT_GE(child, 0)` sits inside that loop, and a failing `ASSERT` returns from the function. The parent then still holds `start[1]`, so the children already forked keep waiting, nobody calls `waitpid` for them, and `dir` is destroyed while they still intend to use it. The message shows only that -1 is not at least 0, without the reason from `errno`.

The second gap is the end of each child. The child discards the result of `::write` and always calls `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. Suppose one child of the eight dies from signal 11 before it writes, and the other seven store and print the same id. Under the present lines the only failure is `ASSERT_EQ(ids.size(), kProcesses)` with 7 against 8, which reads like a problem with the ids. With the status kept, the failure compares "signal 11" with "exit status 0" and gives the index of the process.

The third gap is `all.trimmed().split('\n')`. `InstallationId` returns an empty string when the settings cannot keep an id, and such a child writes just a line feed. If that line comes last, `trimmed()` removes it and the count is again 7 against 8; if it comes in the middle, the list has 8 entries and the comparison shows the empty one. The same fault therefore gives two different reports, depending on scheduling. Removing exactly one trailing line feed with `chop(1)` leaves 8 entries in both cases, and the empty entry then fails against the stored `id`. This is no looser, because `id` has already passed `IsInstallationId` and so cannot be empty.

For the failed fork I prefer to leave the loop and let the function run on through its ordinary path, rather than write a separate cleanup branch. Closing `start[1]` releases the children, reading `out[0]` to its end collects their output, and the wait loop reaps them. All of that is needed anyway; it only has to cover the children that were actually started, hence a count. `errno` has to be saved at the moment `fork` fails, because the later calls may overwrite it. The assertion that all the processes started comes after the reaping and before the ids are examined, so a short start is not also reported as a wrong number of ids.

Inside the wait loop the checks have to be `EXPECT`, not `ASSERT`, since returning at the first bad child would leave the remaining ones unreaped. I turn the wait status into a short text and compare texts, because a raw status printed as a number has to be decoded by hand. The child exits with 1 when its line was not written in full, so a failed write also shows up there.

The small `write` helper has a related flaw. It asserts that the file opens, but it names no path, and it ignores what `file.write` returns. `QFile` buffers, so a full disk may only show when the buffer is flushed, which today happens in the destructor, where nobody looks. Checking the byte count and then `flush()` catches both cases, and `errorString()` with the path says which file and why. An empty array still passes, because 0 bytes written equals its size and there is nothing to flush.

The remaining assertions keep their conditions and gain text: the `pipe` calls report `strerror(errno)`, the stored value is printed when it is not an id, and the received lines are printed when their number is wrong. The new calls need `<cerrno>`, `<cstring>` and `<string>`.

On a healthy run nothing should differ. Every child writes its id and a line feed, 17 bytes in one call, and exits with 0; `started` reaches 8, and the list holds 8 equal ids. The failure paths are hard to provoke from within the test itself, so I would check them by temporarily forcing a failed fork and a child that aborts.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +31,17 @@
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: the destructor would hide a failed write.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// How a child process ended, from the status waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 QString stored(const SettingsStore& settings) {
@@ -145,12 +158,17 @@
     QTemporaryDir dir;
     constexpr int kProcesses = 8;
     int start[2], out[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(out), 0);
+    ASSERT_EQ(::pipe(start), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
     pid_t children[kProcesses];
+    int started = 0, forkError = 0;
     for (pid_t& child : children) {
         child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            // Reported below, once the children already started have ended.
+            forkError = errno;
+            break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char go;
@@ -158,9 +176,10 @@
             (void)::read(start[0], &go, 1);
             SettingsStore settings = storeIn(dir);
             const QByteArray id = InstallationId(settings).toLatin1() + '\n';
-            (void)::write(out[1], id.constData(), static_cast<size_t>(id.size()));
-            ::_exit(0);
+            const bool written = ::write(out[1], id.constData(), static_cast<size_t>(id.size())) == id.size();
+            ::_exit(written ? 0 : 1);
         }
+        ++started;
     }
     ::close(start[0]);
     ::close(start[1]);
@@ -169,13 +188,19 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) all.append(buffer, n);
     ::close(out[0]);
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (int i = 0; i < started; ++i) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << std::strerror(errno);
+        EXPECT_EQ(ending(status), "exit status 0") << "process " << i;
+    }
+    ASSERT_EQ(started, kProcesses) << "fork: " << std::strerror(forkError);
 
     SettingsStore settings = storeIn(dir);
     const QString id = stored(settings);
-    ASSERT_TRUE(IsInstallationId(id));
-    const QList<QByteArray> ids = all.trimmed().split('\n');
-    ASSERT_EQ(ids.size(), kProcesses);
+    ASSERT_TRUE(IsInstallationId(id)) << "stored: \"" << id.toStdString() << '"';
+    all.chop(1);  // the last line feed only: an empty id keeps its line
+    const QList<QByteArray> ids = all.split('\n');
+    ASSERT_EQ(ids.size(), kProcesses) << "received:\n" << all.toStdString();
     for (const QByteArray& each : ids) EXPECT_EQ(QString::fromLatin1(each), id);
 }
 
